With the keyboard focus on the folder list, the arrow keys select an entry, but entering a folder, going up a level or reading the folder again still takes the mouse. Someone browsing by keyboard has to leave the list for each of these moves.

In the folder list, Enter (main or keypad) should act as a double click on the selected entry, Backspace as the back button, and F5 as the right-button press. Holding one of these keys should act once. Combinations with Ctrl, Shift, Alt or Meta should keep their present meaning, and Enter in an empty list should do nothing.

The folder bar wires its moves to mouse gestures. `connectControls` connects `itemDoubleClicked` to `onDoubleClick` and the back button's `clicked` to `onBack`. The right-button press has no signal of its own, so `eventFilter` catches it on the viewport and calls `onRefresh`. Nothing there gives Enter, Backspace or F5 a meaning in the list.

The cause is simple: the event filter is installed only on `lstFolders_->viewport()`. Mouse events land there, but key presses go to the widget that holds the focus, which is the list itself. The present filter therefore never sees a key typed in the list, and the type check in it covers mouse events only. The handlers for all three moves already exist, so what is missing is a route from a key to a handler.

The first alternative I consider is connecting `itemActivated` to `onDoubleClick`, since Qt emits that signal for Enter. On many platform styles it is also emitted for a double click, so one double click would enter two folders. Dropping the `itemDoubleClicked` connection instead would make the mouse gesture depend on the style, which can be set to activate on a single click. Neither is acceptable for a move that changes the current folder.

The second alternative is a `QShortcut` for each key with the list as its parent. Shortcuts take part in the window-wide shortcut map, so one that shares its key with a menu entry becomes ambiguous, and then neither fires normally. Installing the existing filter on the list as well is smaller and follows the way this class already handles the right button. If the main window has a menu shortcut on F5, that shortcut still wins over the filter, and this has to be checked there.

I keep the decision about which key means what in a small helper, `FolderKeyOf`, which returns a `FolderKey`. It accepts only unmodified keys, so Ctrl+Backspace or Shift+Enter gives `FolderKey::None` and goes on to the list as it does today. The keypad flag needs care: Qt sets `Qt::KeypadModifier` on the keypad's Enter key, so a strict comparison with `Qt::NoModifier` would reject that key. The helper clears this one flag before comparing.

For the list itself, the filter returns `false` for anything that is not one of the three keys. Arrow keys, letters typed to search for an entry, focus events and paint events thus keep their normal handling. I return directly instead of passing these events to `ChildWindow::eventFilter`, because the list has not been a watched object until now. The base class comes from `QMdiSubWindow`, which has filter logic for its own widgets, and I do not want list events to enter it. The viewport keeps its present path.

Auto-repeat is the edge case most likely to surprise a user. Rebuilding the list after a move selects its first entry, so holding Enter would enter a folder, then that folder's first subfolder, and so on until the repeats stop. Holding Backspace would climb to the root in the same way. I therefore swallow repeated presses of these keys without acting on them. They must not be passed on either, because then the list would receive the repeats of a key whose first press it never saw.

Enter also brings a case that a double click cannot produce. `itemDoubleClicked` always comes with an item, but Enter can be pressed when the list is empty, for example after F5 in a folder whose subfolders have gone. `selectedEntry` then returns an empty string, and `FolderTarget` is documented to take an empty entry as the current folder itself. `onDoubleClick` would go on to enter the folder it is already in, and would probably rewrite the remembered previous folder for a move that never happened. Its opening check stops only for missing settings or `kRootEntry`, so I add `entry.empty()` to it.

Here is how one input behaves. Take `CurrentGameDir` as `/games`, with `doom` as the selected entry and Enter pressed. Under the present lines the key goes straight to the list, where no connected slot responds, and the bar stays on `/games`. Under the new lines `FolderKeyOf` gives `FolderKey::Enter`, and `onDoubleClick` runs with the entry `doom`, whose target is `/games/doom`. With `*Root*` selected, `onDoubleClick` returns early, exactly as it does for a double click.

A second input is F5 after a CD change. Today the key has no effect in the bar, and a right-button press reads the new disc. With the new lines F5 calls the same `onRefresh`, so an unreadable drive goes through the same failure report. Because the keys share the mouse handlers, they also share what those handlers do to the selection. I leave that alone, since a key and its mouse gesture should not lead to different places.

Some comments need to follow. The one in `connectControls` says that the filter watches the viewport rather than the list, which stops being true. The one above `onRefresh` names the right-button press as the only request for a fresh read. The overview at the top should also mention the keys, because the window itself gives no hint of them. The public functions keep their signatures and results, so `frm_mdi_main.cpp`, which calls `setVolumes`, `FillDirList` and `goToFolder`, is unaffected.

A test should send key clicks to the list widget rather than to its viewport. It should check that Enter on a folder that has subfolders changes `CurrentGameDir`, that the keypad's Enter key with its modifier does the same, and that Backspace returns to the parent. It should also pin down that Enter on `*Root*` and in an empty list leaves both folder settings untouched. An auto-repeated Enter press should move nothing, and neither should Ctrl+Backspace. For F5, creating a subfolder on disk and pressing the key should make it appear in the list.

@@ -5,11 +5,14 @@
  * move first reads the new folder with setDlbFoldersPath, which stores the path, its label text
  * and its subfolders only when the read succeeds. fillEntries then rebuilds the list from those
  * subfolders, and ChangeDir resolves the selected entry to a folder and hands it on. Any failure
- * reaches the message sink as the one missing-media notice.
+ * reaches the message sink as the one missing-media notice. With the focus on the list, Enter,
+ * Backspace and F5 run the same handlers as a double click, the back button and a right-button
+ * press.
  */
 #include "browser/frm_folder_bar.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -38,6 +41,30 @@
 // Every failure gets this same notice; the reason a failed Result carries is not shown.
 Message MissingMediaBusyMessage() {
     return {"Missing Media! CD might be busy......", "Brackmoor", MessageIcon::Information};
+}
+
+// What a key pressed in the folder list asks the bar to do.
+enum class FolderKey { None, Enter, Back, Refresh };
+
+// Only plain keys count: with Ctrl, Shift, Alt or Meta held, a key keeps its meaning in the list.
+// The keypad flag is cleared first, because the keypad's Enter key carries it.
+FolderKey FolderKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return FolderKey::None;
+    }
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return FolderKey::Enter;
+        case Qt::Key_Backspace:
+            return FolderKey::Back;
+        case Qt::Key_F5:
+            return FolderKey::Refresh;
+        default:
+            return FolderKey::None;
+    }
 }
 
 }  // namespace
@@ -84,14 +111,39 @@
     connect(lstFolders_, &QListWidget::itemDoubleClicked, this, &FrmFolderBar::onDoubleClick);
     connect(cmdback_, &QPushButton::clicked, this, &FrmFolderBar::onBack);
     connect(Drive1_, &QComboBox::activated, this, &FrmFolderBar::onDriveChanged);
-    // Mouse events on a list land on its viewport, so the filter watches the viewport rather than
-    // the list.
+    // Mouse events on a list land on its viewport, but key presses go to the list itself, which
+    // holds the focus; the filter watches both.
     lstFolders_->viewport()->installEventFilter(this);
+    lstFolders_->installEventFilter(this);
 }
 
 // Presses, releases and double clicks of any button but the left are swallowed, so the view never
-// selects or enters with them; left-button events go on to the base filter.
+// selects or enters with them; left-button events go on to the base filter. Of the list's own
+// events only the presses of the keys FolderKeyOf knows are taken; the list handles the rest.
 bool FrmFolderBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == lstFolders_) {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const FolderKey key = FolderKeyOf(*press);
+        if (key == FolderKey::None) {
+            return false;
+        }
+        // A move selects the first entry of the new list, so a key held down would run on through
+        // one folder after another; only its first press acts.
+        if (press->isAutoRepeat()) {
+            return true;
+        }
+        if (key == FolderKey::Enter) {
+            onDoubleClick();
+        } else if (key == FolderKey::Back) {
+            onBack();
+        } else {
+            onRefresh();
+        }
+        return true;
+    }
     // A right-button press reads the folder again; no button but the left selects or enters a
     // folder.
     if (watched == lstFolders_->viewport() &&
@@ -241,10 +293,11 @@
     return showFolder_(target);
 }
 
-// The root entry is ignored here.
+// Runs for a double click and for Enter. The root entry is ignored here, and so is Enter with
+// nothing selected: an empty entry would name the current folder itself.
 void FrmFolderBar::onDoubleClick() {
     const std::string entry = selectedEntry();
-    if (settings_ == nullptr || entry == kRootEntry) {
+    if (settings_ == nullptr || entry.empty() || entry == kRootEntry) {
         return;
     }
     LauncherSettings& s = *settings_;
@@ -299,8 +352,8 @@
     FillDirList();
 }
 
-// Re-reads the folder already shown, as the right-button press asks, and rebuilds the list from
-// what is there now.
+// Re-reads the folder already shown, as the right-button press and F5 ask, and rebuilds the list
+// from what is there now.
 void FrmFolderBar::onRefresh() {
     if (Result reread = setDlbFoldersPath(dlbFoldersPath_); !reread) {
         return reportFailure(reread);
